Quitting is unsafe when the set of windows changes while they are being asked. A window's answer to okToQuit may involve a dialog, during which other windows can close or open. Today quitYourself still calls a window that has been deleted in the meantime, and it ends the program without asking a window that opened in the meantime. Wanted: a window that is gone is left alone, a window that opened during the questions is asked and told like the others, and one refusal still stops the quit. Otherwise quitting can crash or lose work.

quitYourself copies _windows into a local vector, calls okToQuit on each pointer in that copy, and then calls handleWmQuitMessage on each pointer in the same copy. The copy protects the iteration from changes to _windows, but not the objects behind the pointers. unregisterWindow erases a window from _windows and has no effect on the copy, so the copy can hold a pointer to an object that no longer exists.

This can happen because okToQuit is virtual, and an honest answer often means asking the user. The dialog manager waits for its dialog by calling dispatchNextEvent in a loop, so timers, inputs and other windows' callbacks run while a question is open. WfSimpleWindow calls registerWindow(this) and unregisterWindow(this), probably from its constructor and destructor, so _windows is correct at each moment. Only the copy is out of date. The second loop has the same weakness: handleWmQuitMessage takes a window down, and that may delete another window that comes later in the copy.

Take windows A, B and C, where A's okToQuit opens a dialog and B is deleted while the dialog is up. At present the copy remains A, B, C, so once A agrees, B->okToQuit() is a virtual call through a dangling pointer. With the new logic _windows is A, C after A's answer and the agreed list holds A, so the next window asked is C. Then A and C are told, and _quit becomes 1.

Now take A and B, with D opened during A's question. At present D is in neither loop: A and B agree, _quit becomes 1, and D loses whatever it would have wanted to save. With the new logic the search over _windows finds D after B has agreed. If D refuses, quitYourself returns before it tells any window and before it sets _quit. If D agrees, it receives handleWmQuitMessage after A and B.

The smallest repair would keep the copy and check each pointer against _windows before using it. That avoids the call on B but still overlooks D. I could instead search _windows repeatedly and record the agreed windows in a local vector, but a bare pointer is a weak record: if an agreed window is deleted and a new one is allocated at the same address, the new window would pass as already asked. So I keep the agreed windows in a list at file scope, and unregisterWindow drops the window from it as well. Its entries are then always registered windows. A file-scope list suits an application object that exists once per process, and the class declaration stays as it is.

The same property makes the second phase simple. Each window is removed from the agreed list before handleWmQuitMessage is called on it, so a window that deletes itself is not touched again, and one that deletes a later window removes that entry through unregisterWindow. I also check that a window is still registered after its own okToQuit returns, because it may have gone away while it was answering.

A second quitYourself can start while a question is open. It clears the list at the start, so it asks the windows afresh, as it does now with its own copy. It also leaves the list empty when it returns, whether a window refused or all were told. The outer call then continues with an empty list and may repeat a question that was already answered. I accept that, because a stale agreement would be worse, and it also means no window can be in the list twice.

When no window comes or goes, the result is the same as today: questions in registration order, a stop at the first refusal, then the quit messages in the same order. Tests should pin that down, and then cover a window whose okToQuit deletes a later one, a window whose okToQuit creates one that refuses, and a handleWmQuitMessage that deletes a later window. registerWindow must keep ignoring a window that is already registered. It only shares the new membership check.

@@ -68,6 +68,29 @@
     if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != getegid()))
         return "a folder other users may write in";
     return "";
+}
+
+// The windows that have agreed to the quit being asked for and are not yet told of it. A window
+// that is unregistered is taken out, so that every entry can be called.
+std::vector<WfSimpleWindow*> agreedToQuit;
+
+bool holdsWindow(const std::vector<WfSimpleWindow*>& windows, const WfSimpleWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void dropWindow(std::vector<WfSimpleWindow*>& windows, const WfSimpleWindow* window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The first of windows that has not agreed to quit yet, or null when all have.
+WfSimpleWindow* nextToAsk(const std::vector<WfSimpleWindow*>& windows)
+{
+    for (WfSimpleWindow* w : windows)
+        if (!holdsWindow(agreedToQuit, w))
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -165,12 +188,23 @@
 
 void WfApp::quitYourself()
 {
-    std::vector<WfSimpleWindow*> windows = _windows;
-    for (WfSimpleWindow* w : windows)
-        if (!w->okToQuit())
+    // A question may run the event loop, where windows close and open: the next window to ask
+    // is looked up after each answer, among those registered then.
+    agreedToQuit.clear();
+    while (WfSimpleWindow* w = nextToAsk(_windows)) {
+        if (!w->okToQuit()) {
+            agreedToQuit.clear();
             return;
-    for (WfSimpleWindow* w : windows)
+        }
+        if (holdsWindow(_windows, w))
+            agreedToQuit.push_back(w);
+    }
+    // Each is taken out before it is told: it may delete itself, or others still in the list.
+    while (!agreedToQuit.empty()) {
+        WfSimpleWindow* w = agreedToQuit.front();
+        agreedToQuit.erase(agreedToQuit.begin());
         w->handleWmQuitMessage();
+    }
     _quit = 1;
 }
 
@@ -264,11 +298,12 @@
 
 void WfApp::registerWindow(WfSimpleWindow* window)
 {
-    if (std::find(_windows.begin(), _windows.end(), window) == _windows.end())
+    if (!holdsWindow(_windows, window))
         _windows.push_back(window);
 }
 
 void WfApp::unregisterWindow(WfSimpleWindow* window)
 {
-    _windows.erase(std::remove(_windows.begin(), _windows.end(), window), _windows.end());
-}
+    dropWindow(_windows, window);
+    dropWindow(agreedToQuit, window);
+}
